The active order trusts the edges it is handed. The walk that places an edge may be given a hint that has already left the active list, and the new edge then lands at the bottom or the top of the list instead of at its place. Taking out an edge that is not in the list is worse, because it can make the list forget its active edges. A hint that is no longer active should cost time and not correctness, and taking out such an edge should leave the list as it was. Valid calls must give the same order as today.

Insert takes its hint on trust. If the hint is not null, the code asks place.Below(hint, &tie) and then follows hint->prev or hint->next. That is right only while the hint is in list_. The comment above Insert says that a hint may be an edge placed just before, an old neighbour, or one found near its start. An old neighbour is exactly the kind of edge that may have been retired since, and Kg3ActiveOrder::Remove is what retires it.

Kg3EdgeList::Remove sets both links of the edge to null, so a retired hint does not crash anything. It gives a wrong answer instead. Suppose the list holds horizontal edges A at y 0, B at y 10 and C at y 20, the new edge e lies at y 15, and the hint H was at y 18 before it left the list. Below(H) is true, so above becomes H, and H->prev is null, so the walk stops at once. InsertBefore(H, e) then links e after H->prev, which is null, and a null position means the head. The order becomes e, A, B, C, although e belongs between B and C.

With H at y 5 the error goes the other way. Below(H) is false, above becomes H->next, which is null, and e goes to the tail, above C. The list stays well linked in both cases, so nothing fails where the mistake is made. Later walks rely on the order, so they would probably go wrong at some distance from the cause.

Remove has the harsher version of the same problem. It calls list_.Remove(e) without checking that e is there. For an edge D with null links, the list takes the null prev to mean that D is the head and the null next to mean that D is the tail. It therefore sets head_ and tail_ to null and decreases the count. With A, B and C active, Remove(D) leaves a list with a null Head() and a count of 2, and all three edges are lost.

Both functions need the answer to one question: is this edge in this list? The obvious test is the kActive bit, which Insert sets and Remove clears. A clear bit is enough to say no. A set bit is not enough to say yes, because Kg3EdgePool::Copy clears only kSteepListed and kCrossedHere, so a copy of an active edge carries kActive while it is in no list. I therefore also check the links: the edge below must name this edge as its next, or the list must name it as its head when there is no edge below, and the same must hold on the upper side with the tail. A fresh copy has null links and is neither head nor tail, so it fails. The helper StandsIn does this in constant time.

The exact alternative is to walk the whole list looking for the edge. That would defeat the purpose of the hint, which is to avoid a walk from the bottom. The link test has a limit: a copy that keeps the bit and sits in the middle of some other list would pass it. Such an edge is misjudged today as well, so the test makes nothing worse, and I accept that limit for the sake of constant cost.

When the hint fails the test, Insert continues as if no hint had been given and walks up from list_.Head(). The header defines the place as before the first edge, from the bottom, that lies above the new one, so the walk from the bottom finds the right place by definition. In the example it passes A and B, stops at C and puts e between B and C, whether H was at y 18 or at y 5. A hint that is in the list passes the test and starts the same walk as now. The handling of coincident edges after the walk is untouched.

I do not apply the test to e itself in Insert. A copy may arrive with kActive already set, and rejecting an edge because of that bit could drop one that has to be placed. In Remove I skip only the unlinking and still clear the bit, as today, so a copy that is passed there comes out unmarked. Remove(D) in the example then leaves A, B and C in place with a count of 3.

The cost for a valid call is a few loads from the edge and its two neighbours. The walk reads one of the neighbours anyway, so I expect this to matter little, though a large union would be worth timing. No signature changes, and the sweep keeps calling active.Insert(e, hint, x, threshold) as it does.

A test should place A, B and C, retire a fourth edge, and use it as the hint for an edge between B and C, once from above the place and once from below, expecting the same order as with a null hint. It should also pass Remove an edge that was never placed and a copy of an active edge, and check that Head(), Tail() and Count() of List() stay the same and that the copy's kActive bit is clear. A last case with a valid hint next to coincident edges should confirm that their order matches a walk without a hint.

@@ -1,4 +1,5 @@
-// Placing edges in the active list by their exact order, and the queue of right ends.
+// Placing edges in the active list by their exact order, and the queue of right ends. A hint, or an edge to
+// take out, that is not in the list is told by its active bit and its links, and leaves the order as it is.
 #include "relations/crossing/kg3_active_order.h"
 
 #include <cmath>
@@ -51,10 +52,26 @@
     }
 };
 
+// Whether e stands in the active list. A clear active bit says no, but a set one does not say yes: a copy
+// of an active edge keeps the bit and is in no list. So what lies on either side of e (the edge there, or
+// that end of the list when there is none) must name e as well. A few loads, where a search of the list
+// would cost the walk that a hint is there to save.
+bool StandsIn(const Kg3EdgeList& list, const Kg3SweepEdge& e)
+{
+    if (!(e.flags & Kg3SweepEdge::kActive))
+        return false;
+    const Kg3SweepEdge* namedFromBelow = e.prev ? e.prev->next : list.Head();
+    const Kg3SweepEdge* namedFromAbove = e.next ? e.next->prev : list.Tail();
+    return namedFromBelow == &e && namedFromAbove == &e;
+}
+
 }  // namespace
 
 // The walk starts at the hint (an edge placed just before, an old neighbour, or one found near its start)
-// and moves down or up from there. The rules for coincident edges are not an order of the whole list: a
+// and moves down or up from there. A hint that has left the list (an old neighbour may have ended since)
+// has no place to start from: its null links would pass for the ends of the list and put the new edge at
+// the bottom or the top. The walk then starts at the bottom of the list, as without a hint, and finds the
+// same place in more steps. The rules for coincident edges are not an order of the whole list: a
 // walk that meets them starts over from the bottom of the run of edges that coincide with the new one
 // (they lie together, and every edge below them lies below the new edge too), as a walk from the bottom
 // of the list would.
@@ -63,12 +80,13 @@
     const PlaceOf place{*e, e->YAt(x + 0.5), x, threshold};
     Kg3SweepEdge* tie = nullptr;
     Kg3SweepEdge* above = nullptr;
-    if (hint && place.Below(hint, &tie)) {
-        above = hint;
+    Kg3SweepEdge* const start = hint && StandsIn(list_, *hint) ? hint : nullptr;
+    if (start && place.Below(start, &tie)) {
+        above = start;
         while (above->prev && place.Below(above->prev, &tie))
             above = above->prev;
     } else {
-        above = hint ? hint->next : list_.Head();
+        above = start ? start->next : list_.Head();
         while (above && !place.Below(above, &tie))
             above = above->next;
     }
@@ -86,8 +104,12 @@
     NoteEnd(e);
 }
 
+// An edge that is not in the list is not unlinked: its null links would pass for both ends of the list, and
+// the list would forget every edge it holds. Its active bit is cleared all the same, so that a copy that
+// took the bit from an active edge comes out without it.
 void Kg3ActiveOrder::Remove(Kg3SweepEdge* e)
 {
-    list_.Remove(e);
+    if (StandsIn(list_, *e))
+        list_.Remove(e);
     e->flags &= ~Kg3SweepEdge::kActive;
 }
